The real terminal's tests cover the caller hanging up, but none of them sets an idle limit or a time limit. Over a real line, nothing checks that a limit ends the wait, that its warning and goodbye reach the screen, that keys put off the idle limit alone, or that a line nobody reads cannot hold the door past the time left. The signal test for a waiting read also accepts any end of the visit, whatever its reason. Please cover these cases with real waits, and have the tests that expect a hang-up state that reason uniformly.

The tests here drive PosixTerminal over a pair of pipes and mostly ask one question: does the visit end when the line goes? EndVisit carries a reason, though, and EndReason has idle and time_up beside hang_up. None of these tests calls set_idle_limit or set_time_left, so two of the ways a wait can end have no check on the real line.

That gap matters because the real terminal does its own waiting. The limits are kept in the Terminal base class, and ScriptedTerminal can exercise them with a clock that moves only by scripted waits and sleeps. PosixTerminal has to cut real waits short for a limit, send the texts through a real descriptor and cope with a pipe that is full. A scripted clock cannot show whether any of that works.

There is also a weak check among the present ones. HangUpSignalEndsAWaitPromptly uses EXPECT_THROW(t.read_key(), EndVisit), which looks at the type only. If read_key threw EndVisit with EndReason::idle after the SIGHUP, the present line would pass. Comparing the reason with EndReason::hang_up makes the same wrong result fail. Once limits are in play, the type alone says very little.

The other hang-up tests do check the reason, but each spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch with the comparison. Writing the limit cases in that shape would add several more copies. I prefer a small helper, how_it_ends, that runs a callable and returns the reason as std::optional<EndReason>, or std::nullopt when the callable returns normally. One EXPECT_EQ then covers both the missing exception and the wrong reason.

The alternative is a helper that makes the assertion itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test it belongs to. Returning the value keeps EXPECT_EQ in the test body. The price is that the specific texts, such as "the end of input went unnoticed", go away. An empty optional on the left of the comparison says the same thing, so no check is lost. An exception of another type still escapes the helper and fails the test, as it does with the present catch clauses.

The loop that reads up to ten keys needs a little care. It appends to keys as it goes, and the comparison with "yq\r\x1b" afterwards depends on the keys collected before the exception. A lambda that captures by reference keeps that behaviour: the string still holds the four keys when how_it_ends returns. A loop that gets all ten keys without an exception gives std::nullopt and fails.

For the idle limit I want the three ways of waiting on input: read_key, a long sleep_ms, and repeated calls of key_waiting. The last one is a test for a key and not a wait, so one call proves nothing; the door has to ask again until the limit passes. I bound that loop at 400 rounds with a 5 ms pause, about two seconds, so a limit that is never noticed gives a failure and not a hang.

Each of those waits gets a limit of 300 ms and must end with EndReason::idle, no earlier than 290 ms and before 1000 ms. The 10 ms allowance at the lower end covers rounding between two clocks, as the existing sleep test probably does with its own margin. The goodbye must be on the screen when the exception arrives, and a further read_key must give idle again, because a limit that has run out ends the visit for good.

The warning needs a case with two moments in it. With a limit of 600 ms and warn_before_ms at 400, the warning is due at 200 ms. A sleep of 400 ms therefore ends after the warning and 200 ms before the limit. At that point the screen must hold the warning and not the goodbye. Since screen() drains the pipe, the second look sees only what came later: the goodbye, and no second warning.

I do not check the cursor sequences around the warning. The contract promises row 24 and an undisturbed screen, but the exact bytes belong to the base class, and the scripted terminal is the better place to compare them. Here it is enough that the text gets through the descriptor while the door is asleep.

The most useful timing case combines both limits. The idle limit is 500 ms and the time left is 1000 ms, and a key is typed and read after each of three 250 ms sleeps. The last key comes at about 750 ms. If keys did not put off the idle limit, the visit would end at 500 ms, in the middle of the loop. If keys also put off the time left, the idle limit would come first, at about 1250 ms, and the reason would be idle. Only the correct behaviour gives time_up at about 1000 ms, so the reason tells these outcomes apart without a tight upper bound.

The last case is output to a line nobody reads. The present test with a megabyte relies on a signal to end it. Without a signal, the time left is what must free the door, so the new case sets 300 ms and expects time_up. The goodbye must not appear in what screen() returns, because a full pipe has no room for it. Both tests send the same megabyte, so I share that step in send_a_megabyte.

Placement matters because the hang-up flag stays set for the life of the process. The comment on hang_up_after says that ctest runs every test in a process of its own, but somebody may run the whole binary by hand. I put the limit cases before the two signal tests, so in the default order a SIGHUP from those cannot turn an idle end into a hang-up.

These are real waits, so the margins have to tolerate a busy machine. The sleeps leave at least 200 ms before the next limit, and the new cases add a few seconds in total. That is a fair cost for checking what only a real clock and a real pipe can show. The terminal itself does not need to change, since its documented behaviour already promises what the new cases ask for.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/posix_terminal.h"
@@ -27,6 +28,23 @@
     ::_exit(0);
   }
   return child;
+}
+
+// Runs `use` and gives the reason it ended the visit with; nothing when it
+// came back without ending it.
+std::optional<EndReason> how_it_ends(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const EndVisit& e) {
+    return e.reason;
+  }
+  return std::nullopt;
+}
+
+// Far more than a pipe holds: comes back only if somebody reads the line.
+void send_a_megabyte(PosixTerminal& t) {
+  t.write(std::string(1 << 20, 'x'));
+  t.flush();
 }
 
 }  // namespace
@@ -84,12 +102,7 @@
     line.close_keys();
     EXPECT_EQ(t.read_key(), 'k');  // what came before the end still counts
     auto start = std::chrono::steady_clock::now();
-    try {
-      wait(t);
-      ADD_FAILURE() << "the end of input went unnoticed";
-    } catch (const EndVisit& e) {
-      EXPECT_EQ(e.reason, EndReason::hang_up);
-    }
+    EXPECT_EQ(how_it_ends([&] { wait(t); }), EndReason::hang_up);
     EXPECT_LT(ms_since(start), 1000);
   }
 }
@@ -112,12 +125,10 @@
     EXPECT_TRUE(t.key_waiting());  // reads "yq\r\x1b" and, after it, the end
     wait(t);
     std::string keys;
-    try {
+    const auto read_on = [&] {
       for (int i = 0; i < 10; ++i) keys.push_back(static_cast<char>(t.read_key()));
-      ADD_FAILURE() << "the end of input went unnoticed";
-    } catch (const EndVisit& e) {
-      EXPECT_EQ(e.reason, EndReason::hang_up);
-    }
+    };
+    EXPECT_EQ(how_it_ends(read_on), EndReason::hang_up);
     EXPECT_EQ(keys, "yq\r\x1b");  // the lone ESC is decided, not lost
   }
 }
@@ -127,13 +138,90 @@
   PosixTerminal t(line.in[0], line.out[1]);
   line.close_screen();
   t.write("lost");
-  try {
-    t.flush();
-    ADD_FAILURE() << "a write to a closed line went unnoticed";
-  } catch (const EndVisit& e) {
-    EXPECT_EQ(e.reason, EndReason::hang_up);
-  }
+  EXPECT_EQ(how_it_ends([&] { t.flush(); }), EndReason::hang_up);
   t.finish();  // the way out never throws
+}
+
+TEST(PosixTerminal, IdleLimitEndsEveryWaitForInput) {
+  const std::function<void(PosixTerminal&)> waits[] = {
+      [](PosixTerminal& t) { t.read_key(); },
+      [](PosixTerminal& t) { t.sleep_ms(5000); },
+      [](PosixTerminal& t) {
+        for (int i = 0; i < 400; ++i) {  // asks again and again, but not for ever
+          t.key_waiting();
+          ::usleep(5000);
+        }
+      },
+  };
+  WaitLimit limit;
+  limit.ms = 300;
+  limit.goodbye = "Nobody is there.";
+  for (const auto& wait : waits) {
+    PipeLine line;
+    PosixTerminal t(line.in[0], line.out[1]);
+    auto start = std::chrono::steady_clock::now();
+    t.set_idle_limit(limit);
+    EXPECT_EQ(how_it_ends([&] { wait(t); }), EndReason::idle);
+    EXPECT_GE(ms_since(start), 290);
+    EXPECT_LT(ms_since(start), 1000);
+    EXPECT_NE(line.screen().find(limit.goodbye), std::string::npos);
+    EXPECT_EQ(how_it_ends([&] { t.read_key(); }), EndReason::idle);  // it stays over
+  }
+}
+
+TEST(PosixTerminal, LimitWarnsOnceBeforeTheGoodbye) {
+  PipeLine line;
+  PosixTerminal t(line.in[0], line.out[1]);
+  WaitLimit limit;
+  limit.ms = 600;
+  limit.warn_before_ms = 400;
+  limit.warning = "Are you still there?";
+  limit.goodbye = "Nobody is there.";
+  t.set_idle_limit(limit);
+  t.sleep_ms(400);  // past the warning at 200 ms, short of the end
+  const std::string warned = line.screen();
+  EXPECT_NE(warned.find(limit.warning), std::string::npos);
+  EXPECT_EQ(warned.find(limit.goodbye), std::string::npos);
+  EXPECT_EQ(how_it_ends([&] { t.read_key(); }), EndReason::idle);
+  const std::string ended = line.screen();
+  EXPECT_EQ(ended.find(limit.warning), std::string::npos);
+  EXPECT_NE(ended.find(limit.goodbye), std::string::npos);
+}
+
+TEST(PosixTerminal, KeysPutOffTheIdleLimitButNotTheTimeLeft) {
+  PipeLine line;
+  PosixTerminal t(line.in[0], line.out[1]);
+  WaitLimit idle;
+  idle.ms = 500;
+  WaitLimit time_left;
+  time_left.ms = 1000;
+  auto start = std::chrono::steady_clock::now();
+  t.set_idle_limit(idle);
+  t.set_time_left(time_left);
+  for (int i = 0; i < 3; ++i) {
+    t.sleep_ms(250);
+    line.type("k");
+    EXPECT_EQ(t.read_key(), 'k');
+  }
+  // The last key came at about 750 ms: the idle limit is due at 1250 ms,
+  // the time left is still up at 1000 ms.
+  EXPECT_EQ(how_it_ends([&] { t.read_key(); }), EndReason::time_up);
+  EXPECT_GE(ms_since(start), 990);
+}
+
+TEST(PosixTerminal, TimeLeftEndsAWriteToAFullLine) {
+  // Nobody reads and no signal comes; the goodbye finds no room either.
+  PipeLine line;
+  PosixTerminal t(line.in[0], line.out[1]);
+  WaitLimit limit;
+  limit.ms = 300;
+  limit.goodbye = "Your time is up.";
+  auto start = std::chrono::steady_clock::now();
+  t.set_time_left(limit);
+  EXPECT_EQ(how_it_ends([&] { send_a_megabyte(t); }), EndReason::time_up);
+  EXPECT_GE(ms_since(start), 290);
+  EXPECT_LT(ms_since(start), 1000);
+  EXPECT_EQ(line.screen().find(limit.goodbye), std::string::npos);
 }
 
 TEST(PosixTerminal, HangUpSignalEndsAWaitPromptly) {
@@ -143,7 +231,7 @@
   auto start = std::chrono::steady_clock::now();
   // SIGHUP to ourselves after the wait has begun.
   const pid_t child = hang_up_after(100);
-  EXPECT_THROW(t.read_key(), EndVisit);
+  EXPECT_EQ(how_it_ends([&] { t.read_key(); }), EndReason::hang_up);
   EXPECT_LT(ms_since(start), 1000);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -157,13 +245,7 @@
   PosixTerminal t(line.in[0], line.out[1]);
   auto start = std::chrono::steady_clock::now();
   const pid_t child = hang_up_after(200);
-  try {
-    t.write(std::string(1 << 20, 'x'));
-    t.flush();
-    ADD_FAILURE() << "the whole megabyte went into a line nobody reads";
-  } catch (const EndVisit& e) {
-    EXPECT_EQ(e.reason, EndReason::hang_up);
-  }
+  EXPECT_EQ(how_it_ends([&] { send_a_megabyte(t); }), EndReason::hang_up);
   EXPECT_GE(ms_since(start), 150);  // it did wait for room until the signal
   EXPECT_LT(ms_since(start), 1000);
   int status = 0;
